The snapshot tests should cover a plain control, one outside any frame, that is freed at run time and announced with DynamicDelete. They should pin down when its record goes. They should also show that a later control of the same name is rescaled from its own bounds, not from those of the freed control. Today that name reuse is checked only for an unannounced free.

The component finds its records by name, so a freed control whose record stays behind can lend its base bounds to whatever control next bears the name. The present checks on `again` fix that outcome for a free nobody announces: the new button ends at `Left` 150 and `Width` 113 once the client is 1200 wide, values that come from the old record and not from the new button. The opposite case, where the application does call `DynamicDelete`, has no counterpart beside it. If the record survived that call, the new control would silently jump to the freed one's place.

I want two separate tests, because there are two separate promises. The first is about the list: with two buttons on the form, freeing `Gone` leaves its record through `A::Sync`, and only `DynamicDelete` drops it. A plain button owns no components, so its going changes the form's own component count but not the total owned beneath it. A pass needs both to change before it touches the lists, so the record should stay until the announcement. Comparing with the count taken before the free avoids assuming how many records a form starts with, and the check on `Stays` guards against dropping too much.

The second test is about what the user sees. It widens the client to 1600, twice the design width of 800, then frees `B`, announces that, and makes a new `B` at left 40 and width 60 before calling `DynamicAdd`. At factor 2 the new record must hold a base of 20 and 30. Back at a client of 800 by 600 the control itself must stand at 20 and 30. A leftover record of the first `B` would give 100 and 75 instead, so the two outcomes cannot be confused.

I could append an announcement to the existing name-reuse test, but that test deliberately describes the unannounced case, and mixing both would blur which behaviour failed. Setting the previous factor through the test accessor would also be shorter than resizing. A real resize is better here, because the last step needs a genuine pass to show where the control lands. I choose even bounds so that halving is exact and the test does not depend on the rounding rule, and I check only horizontal values, since they are enough to tell the two records apart.

The production code needs no change for this; `DynamicDelete` is already the documented way to announce destroyed controls. Both tests free the old button through `root`, and the second leaves the new one owned by it, so the fixture's check for leaked framework objects applies to them as well. The unannounced case keeps its present expectations, and the two name-reuse tests sit side by side so that the difference the announcement makes is easy to read.

@@ -212,6 +212,23 @@
   EXPECT_EQ(A::ChildCtrls(f)->Count(), 2);
 }
 
+// A plain control freed changes only the top-level count: its record stays
+// until the application announces it.
+TEST_F(Snapshot, DeletingDropsAPlainControlOnRequest) {
+  load(FormText(Button("Gone", 10, 10, 75, 25) +
+                Button("Stays", 10, 50, 75, 25)));
+  form().Show();
+  TFlexarium& f = flex();
+  const int records = A::Ctrls(f)->Count();
+  delete root->FindComponent("Gone");
+  A::Sync(f);
+  EXPECT_EQ(A::Ctrls(f)->Count(), records);
+  f.DynamicDelete();
+  EXPECT_EQ(A::Ctrls(f)->Count(), records - 1);
+  EXPECT_EQ(A::Ctrl(f, "Gone"), nullptr);
+  EXPECT_NE(A::Ctrl(f, "Stays"), nullptr);
+}
+
 // A copied generated name is cleared from a published Text just as from a
 // Caption.
 TEST_F(Snapshot, AGeneratedNameIsClearedFromTextAsFromCaption) {
@@ -278,5 +295,26 @@
   EXPECT_EQ(again->Width(), 113);
 }
 
+// Once the free is announced, the name's next control has its own base.
+TEST_F(Snapshot, AnAnnouncedRecordGivesWayToALaterControlOfTheSameName) {
+  load(FormText(Button("B", 100, 100, 75, 25)));
+  form().Show();
+  client(1600, 1200);
+  delete root->FindComponent("B");
+  flex().DynamicDelete();
+  auto* again = new TButton(root.get());
+  again->SetName("B");
+  again->SetParent(&form());
+  again->SetBounds(40, 40, 60, 20);
+  flex().DynamicAdd();
+  PCtrlInfo r = A::Ctrl(flex(), "B");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Left, 20);
+  EXPECT_EQ(r->Width, 30);
+  client(800, 600);
+  EXPECT_EQ(again->Left(), 20);
+  EXPECT_EQ(again->Width(), 30);
+}
+
 }  // namespace
 }  // namespace flx
